The report's score writers multiply each score by the square root of its eigenvalue and print the result without checking it. A negative or non-finite eigenvalue, or a non-finite score, therefore goes into the workspace and the report as if it were a result. The eigenvalue writer does not check for non-finite values either. Such a block should fail with a standard runtime error that names the block, the solution, the subject or stimulus where one applies, and the fault. It should fail before any of the block is written or any score is changed. Printable values must give the same report as today, including negative eigenvalues in the eigenvalue block.

WriteScoreBlock does two jobs in one pass. For each row and solution it stores TimesEigenvalueRoot(scores(row, k), w.Eigenvalues(k)) back into the workspace and then passes the stored value to AppendFixed10_5. Nothing between those two statements asks whether the product is a number. The blank line and the title are already out by then, so a bad value is met when the block is partly written and partly scaled.

The product can go wrong in a few ways. TimesEigenvalueRoot is the score times std::sqrt of the eigenvalue, and the root of a negative number is NaN. An infinite or NaN eigenvalue or score spoils the product as well. The fixed format is specified in terms of an 18-digit decimal, and ToDecimal18 is declared only for a positive finite magnitude. What AppendFixed10_5 writes for a NaN is therefore not defined anywhere I can rely on, and it is probably digits that look like a score.

The computing steps in dual_scaling.h check the floating-point status when they end, so a sound run should rarely bring such values here. But this multiplication happens in the report, after those checks, and the writers accept any workspace. The report is what people read, so a wrong number there is worse than a failure with a clear message.

Take two solutions with eigenvalues 0.25 and -0.25, and a first subject with scores 2 and 1. Today the blank line and the title go out, the first score becomes 1 and is formatted as "   1.00000", and the second becomes NaN, is stored and is handed to AppendFixed10_5. With the check, the writer throws "The subject score block is not written: the eigenvalue of solution 2 is negative." The scores are still 2 and 1, and neither the blank line nor the title has been written.

If the second eigenvalue is 0.0625 and the second score is -1, all checks pass. The loop then stores 1 and -0.25 and appends "   1.00000" and "  -0.25000", as it does today. The stored value still comes from the same expression on the same operands, so sound data keeps its printed digits and the scaled scores that the plot reads later.

I check the whole block before writing it, not each value inside the loop. A test inside the loop would be shorter, but it would throw after the title and perhaps many rows are out, with the earlier scores already scaled and the later ones not. A separate pass costs one more multiplication and root per score, which should be small beside formatting the same number as text. In return, a refused block leaves no trace in the report or the workspace.

The eigenvalues are checked before the scores, because one bad eigenvalue spoils its whole column. Without that order the message would blame subject 1, when the real fault is the solution's eigenvalue. Once the eigenvalues are known to be finite and not negative, a failing product points at the score itself, or at an overflow of that one product, and the message gives the row and the solution. An eigenvalue of zero passes, since its root is zero and a finite score times zero is finite.

WriteEigenvalueBlock needs a weaker condition. It takes no root, and the general format can show a negative value, so I refuse only values that are not finite there. Refusing negative ones would withhold output that works today. It also helps the reader: the analysis run writes the eigenvalues before the scores, so a negative eigenvalue is handed to the report just before the subject score block stops because of it. Both writers share the finiteness check, and only the score check adds the sign test.

For the error type I use std::runtime_error. The program has KitError for failures meant for the user, and the dual scaling steps throw ArithmeticError, but I would have to check how those are declared and constructed before relying on them here. A standard exception carries the complete sentence on its own. What still has to be checked is that the batch program and the window's job code handle a std::exception as they handle their own errors; probably they do.

The message needs a word for the rows, because the two score blocks differ only in title, table and row count. The titles cannot serve, since they are Shift-JIS text for the report file and would be garbled in an ordinary message. So WriteScoreBlock takes a plain word, "subject" or "stimulus", from each of its two callers and forms both the block name and the row name from it. The public signatures in report.h stay as they are, so the analysis run and the bench call the writers as before.

The check does not cover a failure of the output itself. If the disk fills while rows are going out, TextOutput throws and the block's scores remain partly multiplied, which is what workspace.h already warns about. I leave that alone, because report.h promises that each score is multiplied just before it is written, and delaying the scaling would break that statement. The comments here should say that the check comes first and what it guarantees.

Tests should set up a small workspace by hand with a negative, an infinite and a NaN eigenvalue, and with a NaN score under sound eigenvalues. For each they should compare the message, confirm that the scores are unchanged and confirm that the output gained no bytes. One case should place the bad score in the last row, because that shows the earlier rows were neither printed nor scaled. Another should give WriteEigenvalueBlock a negative value and expect it to be written, and a sound workspace should produce the same bytes as before.

@@ -4,6 +4,8 @@
  * and the subject and stimulus scores. Each row is built in one reused Line buffer and written
  * whole. The Japanese titles are converted to Shift-JIS once, on first use, and shared by the
  * writers. The score writers change the workspace they print, so each must run once per analysis.
+ * The eigenvalue and score writers check the values of their block first: when one cannot be
+ * printed they throw, with nothing of the block written and no score changed.
  */
 #include "analysis/report.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/dual_scaling.h"
 #include "analysis/number_format.h"
@@ -53,11 +57,57 @@
   std::string text_;
 };
 
+// What is wrong with a value that is not finite, for a message.
+const char* NonFiniteText(long double value) {
+  if (std::isnan(value)) return "not a number";
+  return value < 0 ? "minus infinity" : "infinity";
+}
+
+// Refuses a block before any of it is written; the message says which block, which of its values
+// and what is wrong with that value.
+[[noreturn]] void ThrowUnwritable(const std::string& block, const std::string& value, const std::string& fault) {
+  throw std::runtime_error("The " + block + " is not written: " + value + " is " + fault + ".");
+}
+
+std::string EigenvalueName(int k) { return "the eigenvalue of solution " + toolkit::IntegerText(k); }
+
+// Throws unless the eigenvalues 1..m are finite. A negative one passes, since it can be printed.
+void CheckEigenvalues(const AnalysisWorkspace& w, const std::string& block) {
+  for (int k = 1; k <= w.SolutionCount; ++k) {
+    const long double eigenvalue = w.Eigenvalues(k);
+    if (!std::isfinite(eigenvalue)) ThrowUnwritable(block, EigenvalueName(k), NonFiniteText(eigenvalue));
+  }
+}
+
+// Throws unless every score of the block, times √λ, is finite; changes nothing. The eigenvalues
+// come first, so that a bad one is named itself and not the first score it spoils.
+template <typename Scores>
+void CheckScores(const AnalysisWorkspace& w, const Scores& scores, int rows, const std::string& rowName) {
+  const std::string block = rowName + " score block";
+  CheckEigenvalues(w, block);
+  for (int k = 1; k <= w.SolutionCount; ++k) {
+    // A negative eigenvalue has no real root.
+    if (w.Eigenvalues(k) < 0) ThrowUnwritable(block, EigenvalueName(k), "negative");
+  }
+  for (int row = 1; row <= rows; ++row) {
+    for (int k = 1; k <= w.SolutionCount; ++k) {
+      const long double scaled = TimesEigenvalueRoot(scores(row, k), w.Eigenvalues(k));
+      if (std::isfinite(scaled)) continue;
+      ThrowUnwritable(block,
+                      "the score of " + rowName + " " + toolkit::IntegerText(row) + " in solution " +
+                          toolkit::IntegerText(k),
+                      NonFiniteText(scaled));
+    }
+  }
+}
+
 // Multiplies each score of solutions 1..m in rows 1..rows by √λ, writing the
-// result back before it is printed.
+// result back before it is printed. The whole block is checked before the first
+// score is changed; `rowName` is what a row stands for, for the messages.
 template <typename Scores>
 void WriteScoreBlock(toolkit::TextOutput& report, AnalysisWorkspace& w, Scores& scores, int rows,
-                     const std::string& title) {
+                     const std::string& title, const std::string& rowName) {
+  CheckScores(w, scores, rows, rowName);
   report.EndLine();
   report.WriteLine(title);
   Line line;
@@ -66,8 +116,8 @@
     toolkit::AppendInteger(text, row, 3);
     text += "  ";
     for (int k = 1; k <= w.SolutionCount; ++k) {
-      // The scaled value is stored back before it is printed, so a second call on the same
-      // workspace would scale the scores again.
+      // The scaled value, which CheckScores found finite, is stored back before it is printed, so
+      // a second call on the same workspace would scale the scores again.
       scores(row, k) = TimesEigenvalueRoot(scores(row, k), w.Eigenvalues(k));
       AppendFixed10_5(text, scores(row, k));
     }
@@ -146,6 +196,8 @@
 }
 
 void WriteEigenvalueBlock(toolkit::TextOutput& report, const AnalysisWorkspace& w, const ReportStyle& style) {
+  // Before the title, so that a refused block leaves nothing in the report.
+  CheckEigenvalues(w, "eigenvalue block");
   report.EndLine();
   report.WriteLine(Titles().eigenvalues);
   Line line;
@@ -161,11 +213,11 @@
 }
 
 void WriteSubjectScoreBlock(toolkit::TextOutput& report, AnalysisWorkspace& w) {
-  WriteScoreBlock(report, w, w.SubjectScores, w.SubjectCount, Titles().subjectScores);
+  WriteScoreBlock(report, w, w.SubjectScores, w.SubjectCount, Titles().subjectScores, "subject");
 }
 
 void WriteStimulusScoreBlock(toolkit::TextOutput& report, AnalysisWorkspace& w) {
-  WriteScoreBlock(report, w, w.StimulusScores, w.StimulusCount, Titles().stimulusScores);
+  WriteScoreBlock(report, w, w.StimulusScores, w.StimulusCount, Titles().stimulusScores, "stimulus");
 }
 
 }  // namespace kit::analysis
